The drift feedback test runs its track in English only, although the HUD's "combo lost" text and the speed unit on the slide gauge also exist in Russian. A wrong or missing Russian text there would pass unnoticed, and the speed reading is not checked in English either.

The test should be able to start the track in a chosen language, with English staying the default. A Russian run should check the lost-combo pop, the speed unit, a multiplier rung and a banked combo. The English run should check its speed unit too.

The `Track` constructor writes `profile.WriteInt("language", 1)` before it loads scene 1, so each test built on it plays in English. The value is a literal, and a test cannot change it afterwards in a useful way, because `DriftFeedback` probably reads the language once in its `Start`. The choice therefore has to be made before the scene loads, which puts it in the constructor.

The feature under test does depend on that value. `DriftFeedback` holds two translated texts: `combo_lost_str`, with "Комбо потеряно" and "Combo lost", and `kmh_str`, with "км/ч" and "km/h". The Russian text comes first in both, which matches the game fixture's convention that language 0 is Russian and 1 is English. The present test compares the lost-combo pop with the English words, and for the gauge it asks only whether `drift_gauge` is shown.

I give the constructor an `int language = 1` parameter and pass it to the same `WriteInt` call. With that default, `Track g;` still compiles and still plays in English, so the existing test keeps its starting conditions. I mark the constructor `explicit`, since an `int` should not silently turn into a whole running game. A plain `int` is enough here, because the profile stores one and `PassFirstStart` in the fixture takes the same numbers.

A value-parameterised test over both languages is the obvious alternative. I decide against it because the English test has a longer story, with the x3 rung and the checks on what leaves the screen, and running all of it twice would mostly repeat checks that no translation affects. A shorter Russian run keeps each expectation as a literal the reader can compare with the screen. Taking the expected words from the component's own fields would be worse still, since a wrong translation would then agree with itself.

The Russian run needs the same wall-hit sequence as the English one: work out the points at stake, hit the wall, stop drifting, and let one frame pass. The order matters, because the product of `score_drifting` and `MultiDrift` has to be read before the collision throws the combo away. I move those steps into a `Track` helper that returns the points, and both tests use it. The frames and the order in the English test stay as they are.

For the speed I read the text through `DriftFeedback::gauge_speed_text` instead of searching for an object by name. The pops are found by names equal to their field names, but I have no confirmation that the speed text's object follows the same habit, whereas the field is declared in the header the file already includes. `FindObjectOfType` returns the active component of the scene. Inside `Track` the type has to be written `cs::Text`, because the struct has a member function called `Text`.

I check only how the speed reading ends. The number in front is the car's speed at that moment, which comes from the vehicle's physics and not from the scripted drift state, so fixing it would make the test depend on something it does not control. "km/h" and "км/ч" are what the language decides. `ends_with` on `std::string` needs C++20, which the engine headers already require through their defaulted comparison operators. The full reading is printed if the check fails.

As an example, suppose the combo stands at 310 points with a multiplier of 2 when the wall is hit. Under the present lines the language is always 1, and the expected pop is "Combo lost  -620". With the new parameter, `Track g;` still expects exactly that, while `Track g(0)` expects "Комбо потеряно  -620". Likewise a gauge reading of "87 km/h" satisfies the English check, and "87 км/ч" satisfies the Russian one. If the Russian HUD fell back to English, both Russian checks would fail.

The timings in the Russian run come from the English one. The English test reaches the x2 rung after 10 and then 130 frames of drifting, so 140 frames in one go accumulate the same score. The 80 frames that clear the lost-combo pop, the 60 frames of a new drift and the 121 quiet frames that bank it are also taken over. I assert that the lost points are above zero, so that the loss text is checked against a real combo and not against "-0".

The rung and the banked pop carry no words, only "x2!" and a plus sign with the total. I still check them in Russian, because they pin down that the language changes the words and the unit but leaves the figures alone. Finally, the comment at the top of the file describes what the HUD says and how the run is driven, so it should also mention that the words follow the player's language and that a run can start in either one.

@@ -1,7 +1,8 @@
 // The HUD's answer to the combo on a real track: a pop for every multiplier rung reached, a
 // "combo lost" pop with the points a wall threw away, a banked combo flying to the total, and
 // the slide gauge while drifting. The run's drift scoring is driven by its own rules: frames
-// of drifting, a wall hit, the two quiet seconds that bank a combo.
+// of drifting, a wall hit, the two quiet seconds that bank a combo. The HUD's words and its
+// speed unit follow the player's language, so a run can be started in Russian or in English.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -24,9 +25,10 @@
 
 struct Track : Game {
     ScriptedDrift* drift = nullptr;
-    Track() {
+    // The player's language, chosen before the track loads: 0 Russian, 1 English.
+    explicit Track(int language = 1) {
         profile.WriteInt("TrackMode", 1);
-        profile.WriteInt("language", 1);
+        profile.WriteInt("language", language);
         engine.scenes().LoadScene(1);
         Frames(2);
         // The run's scoring hands over to a scripted one wired the same way.
@@ -50,6 +52,21 @@
         ASSERT_NE(hit.gameObject, nullptr);
         drift->OnCollisionEnter(hit);
     }
+    // Ends the live combo on a wall, one frame for the HUD to say so; returns the points the
+    // combo would have banked.
+    int LoseComboToWall() {
+        const int live = drift->score_drifting * drift->MultiDrift;
+        HitWall();
+        drift->drifting = false;
+        Frames(1);
+        return live;
+    }
+    // The gauge's speed as the player reads it, number and unit.
+    std::string SpeedReading() {
+        DriftFeedback* hud = engine.scenes().active()->FindObjectOfType<DriftFeedback>();
+        const cs::Text& speed = *hud->gauge_speed_text;
+        return speed.text;
+    }
 };
 
 TEST(DriftFeedbackTest, RungsPopTheGaugeShowsAWallHitSaysWhatItCostAndABankFliesToTheTotal) {
@@ -57,16 +74,15 @@
     g.drift->drifting = true;
     g.Frames(10);
     EXPECT_TRUE(g.Shown("drift_gauge")) << "the gauge shows while drifting";
+    const std::string speed = g.SpeedReading();
+    EXPECT_TRUE(speed.ends_with("km/h")) << speed;
     EXPECT_FALSE(g.Shown("rung_pop"));
     g.Frames(130);  // past 300 points: the x2 rung
     ASSERT_TRUE(g.Shown("rung_pop"));
     EXPECT_EQ(g.Text("rung_pop"), "x2!");
     g.Frames(100);  // past 505: x3
     EXPECT_EQ(g.Text("rung_pop"), "x3!");
-    const int live = g.drift->score_drifting * g.drift->MultiDrift;
-    g.HitWall();
-    g.drift->drifting = false;
-    g.Frames(1);
+    const int live = g.LoseComboToWall();
     ASSERT_TRUE(g.Shown("combo_lost_pop"));
     EXPECT_EQ(g.Text("combo_lost_pop"), "Combo lost  -" + std::to_string(live));
     EXPECT_FALSE(g.Shown("drift_gauge"));
@@ -85,5 +101,32 @@
     EXPECT_FALSE(g.Shown("banked_pop")) << "it has reached the total";
 }
 
+// A Russian player's run: the words and the unit are translated, the figures read the same.
+TEST(DriftFeedbackTest, ARussianPlayerReadsTheLossAndTheSpeedInRussian) {
+    Track g(0);
+    g.drift->drifting = true;
+    g.Frames(140);  // past 300 points: the x2 rung
+    ASSERT_TRUE(g.Shown("drift_gauge"));
+    const std::string speed = g.SpeedReading();
+    EXPECT_TRUE(speed.ends_with("км/ч")) << speed;
+    ASSERT_TRUE(g.Shown("rung_pop"));
+    EXPECT_EQ(g.Text("rung_pop"), "x2!") << "a rung has no words to translate";
+
+    const int lost = g.LoseComboToWall();
+    ASSERT_GT(lost, 0);
+    ASSERT_TRUE(g.Shown("combo_lost_pop"));
+    EXPECT_EQ(g.Text("combo_lost_pop"), "Комбо потеряно  -" + std::to_string(lost));
+    g.Frames(80);
+    EXPECT_FALSE(g.Shown("combo_lost_pop"));
+
+    g.drift->drifting = true;
+    g.Frames(60);
+    g.drift->drifting = false;
+    g.Frames(121);  // banked, as in English
+    ASSERT_GT(g.drift->score_total, 0);
+    ASSERT_TRUE(g.Shown("banked_pop"));
+    EXPECT_EQ(g.Text("banked_pop"), "+" + std::to_string(g.drift->score_total));
+}
+
 }  // namespace
 }  // namespace cs
